When a centre-pixel check fails in the test that goes through every dock material, the output says too little. The colour check does not name the material and shows both colours as decimal integers, and the opacity checks give only the material's name. Each failure there should identify the settings drawn, the opacity chosen for them and the sampled colour in readable form, so the fault can be found without a debugger.

The loop renders each material three ways: normally, with `reducedTransparency` set, and with the `noCompositor` palette. It makes four checks on the pixel at (60, 20). Three of them stream only `caseName(material)`. The `rgb()` check streams only "the window colour, untinted", so when it fails nothing says which of the materials was being drawn. It also compares `QRgb` values, which googletest prints as decimal integers.

Suppose `regular` came out slightly blue, as (240, 240, 250). The present output compares 4293980410 with 4293980400 and adds the fixed phrase, which leaves me to convert the numbers and guess the material. With a fuller message the same failure ends in "regular: reducedTransparency false, canBlend true, fillOpacity 0.720000, centre #b8f0f0fa", provided the default palette can blend, as it presumably does. The material, the alpha and the wrong channel can then be read directly.

The opacity failures have a different gap. `fillOpacity` is declared in the header as the opacity of a material's fill, and `paint` probably relies on it. If `thick` with reduced transparency were painted at 0.86, the check today reports 219 against 255 and the word "thick". That does not separate a wrong opacity decision from a painter that ignores a right one. Including the result of `fillOpacity` separates them: 1.000000 beside a centre of #dbf0f0f0 points at the painting, while 0.860000 points at the decision. I want this value in the message only. The expected opacities stay written out in the table, because comparing the pixel with `fillOpacity` would let a wrong value there agree with itself.

A `SCOPED_TRACE` with the material's name at the top of the loop would be shorter, and it would fix the missing name. However, it could not carry the sampled colour, which differs between the three renders, nor say which settings a given pixel came from. I prefer one helper, `describeFill`, that takes the background, the palette and the sampled colour. It returns a `testing::Message`, which prints booleans as words and can be streamed into any assertion. I pass the opacity through `std::to_string`, because a `Message` writes doubles with 17 significant digits and 0.72 would be hard to read. For the helper to describe exactly what was drawn, the backgrounds and the two opaque samples need names of their own, so that the same objects go to `render` and to the message.

The conditions stay as strict as they are: the same tolerance of 0.01, the same `rgb()` comparison and the same alpha of 255 in both opaque cases. The streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting. `opaque` needs no special handling, since its expected opacity is 1.0 in all three renders. The comment about the opaque cases belongs directly above the samples it explains, so it moves there. No further test is needed, because the helper only builds failure text.

@@ -25,6 +25,18 @@
     return image;
 }
 
+// For failure messages: the settings a fill was drawn with, the opacity fillOpacity gives for
+// them, and the sampled centre pixel as #aarrggbb.
+testing::Message describeFill(const BarBackground& background, const BackgroundPalette& palette,
+                              const QColor& centre) {
+    const double chosen =
+        fillOpacity(background.material, background.reducedTransparency, palette.canBlend);
+    return testing::Message() << caseName(background.material) << ": reducedTransparency "
+                              << background.reducedTransparency << ", canBlend " << palette.canBlend
+                              << ", fillOpacity " << std::to_string(chosen) << ", centre "
+                              << centre.name(QColor::HexArgb).toStdString();
+}
+
 }  // namespace
 
 TEST(BarBackground, EveryMaterialFillsWithItsOpacityUnlessTransparencyIsReducedOrCannotBlend) {
@@ -34,14 +46,19 @@
         {DockMaterial::regular, 0.72},     {DockMaterial::thick, 0.86},  {DockMaterial::opaque, 1.0}};
     const BackgroundPalette noCompositor{kPalette.window, kPalette.separator, false};
     for (const auto& [material, opacity] : materials) {
+        const BarBackground normal{material, 13, false, {}};
+        const QColor centre = render(normal).pixelColor(60, 20);
+        EXPECT_NEAR(centre.alphaF(), opacity, 0.01) << describeFill(normal, kPalette, centre);
+        EXPECT_EQ(centre.rgb(), QColor(240, 240, 240).rgb())
+            << "the window colour, untinted: " << describeFill(normal, kPalette, centre);
         // With the third field set to true, or with a palette whose flag is false, the same
         // material fills fully opaque.
-        const QColor centre = render({material, 13, false, {}}).pixelColor(60, 20);
-        EXPECT_NEAR(centre.alphaF(), opacity, 0.01) << caseName(material);
-        EXPECT_EQ(centre.rgb(), QColor(240, 240, 240).rgb()) << "the window colour, untinted";
-        EXPECT_EQ(render({material, 13, true, {}}).pixelColor(60, 20).alpha(), 255) << caseName(material);
-        EXPECT_EQ(render({material, 13, false, {}}, noCompositor).pixelColor(60, 20).alpha(), 255)
-            << caseName(material);
+        const BarBackground reduced{material, 13, true, {}};
+        const QColor reducedCentre = render(reduced).pixelColor(60, 20);
+        EXPECT_EQ(reducedCentre.alpha(), 255) << describeFill(reduced, kPalette, reducedCentre);
+        const QColor unblendedCentre = render(normal, noCompositor).pixelColor(60, 20);
+        EXPECT_EQ(unblendedCentre.alpha(), 255)
+            << describeFill(normal, noCompositor, unblendedCentre);
     }
 }
 
